The window tests open windows only through the call with ten numbers; the overload that takes a WindowLayout is not covered. A swapped field or a changed default for the shadow or the animation would go unnoticed. Please cover that overload: it should give the same window as the equivalent plain call, defaults included, and a layout that omits its height or width should be refused.

OpenWindow has two forms. One takes ten int arguments, as in OpenWindow(2, 2, 3, 4, 0x1F, 0x4E, 13, 7, 0, 1), and the other takes a WindowLayout with the same values by name. The header promises that the second behaves exactly as the first does with the layout's fields. It also gives defaults for the decoration: shadow_attr 0x07, shadow kShadowRight and explode 1. The tests exercise only the ten-int form, so nothing checks that promise. Since all ten arguments are int, the compiler cannot catch two fields passed in the wrong order.

I want to compare the two forms directly instead of writing out expected boxes and cells for the layout form. What a given set of numbers draws is a matter for the tests of the plain call, and repeating it would tie the new test to details it does not own. So each case holds a layout and the equivalent plain call, and each form runs on its own TestDevices from the same FillPattern screen. The test then compares the top WindowStack record, the list of pauses and the final screen. The record alone is not enough, because WindowRecord has no field for the shadow attribute or for explode. The patterned screen shows a wrong shadow colour, and the pauses show a wrong explode value.

Two layouts cover the two risks. The first has top 4, left 34, height 11 and width 42 and omits the decoration, while its plain call spells out 0x07, 2 and 1. If the default for explode became 0, the present tests would still pass. With the new case, the plain call still records pauses and the layout records none, so the lists differ. The second layout sets every field, with the decoration away from its defaults: shadow_attr 0x70, shadow 3 and explode 0. Its top, left, height and width are 6, 12, 5 and 20, so swapping any two of them changes the record. The text and frame attributes, 0x2E and 0x4F, differ for the same reason.

The size fields need separate attention because they have no usual value, yet they still default to 0. A caller who forgets .width therefore compiles cleanly and asks for a window of width 0. A side below 3 is an invalid window, which ends the program with status 214. The refusal table already expects 214 for bad styles and for shadow -1, so a layout of height 5 without a width and one of width 10 without a height belong there. Both leave the style at 0, which is a valid frame, so the missing side is the only reason for the refusal.

No production code has to change, and the existing cases keep their expectations. The comparison relies on RunBody putting every module back to its program-load state before each body, as its header says, so the first run cannot leak a window or a cursor position into the second.

@@ -151,6 +151,42 @@
       EXPECT_EQ(At(7, 12).ch, 0xD9);
     });
     EXPECT_TRUE(Pauses(dev).empty()) << explode;
+  }
+}
+
+// A layout only names the ten numbers of the plain call, so both must open the same window.
+TEST(OpenWindow, LayoutOpensTheSameWindowAsThePlainCall) {
+  struct Case {
+    WindowLayout layout;
+    std::function<void()> plain;
+  };
+  const std::vector<Case> cases = {
+      // The decoration is left to its defaults here, and the plain call spells them out.
+      {{.top = 4, .left = 34, .height = 11, .width = 42, .text_attr = 0x1F, .frame_attr = 0x1E,
+        .style = 2},
+       [] { OpenWindow(4, 34, 11, 42, 0x1F, 0x1E, 2, 0x07, 2, 1); }},
+      // Every field is set, the decoration away from its defaults.
+      {{.top = 6, .left = 12, .height = 5, .width = 20, .text_attr = 0x2E, .frame_attr = 0x4F,
+        .style = 13, .shadow_attr = 0x70, .shadow = 3, .explode = 0},
+       [] { OpenWindow(6, 12, 5, 20, 0x2E, 0x4F, 13, 0x70, 3, 0); }},
+  };
+  for (const Case& c : cases) {
+    TestDevices plain;
+    TestDevices named;
+    WindowRecord expected;
+    RunBody(plain, kWindows, [&] {
+      FillPattern();
+      c.plain();
+      expected = WindowStack[WindowCount];
+    });
+    RunBody(named, kWindows, [&] {
+      FillPattern();
+      OpenWindow(c.layout);
+      EXPECT_EQ(WindowStack[WindowCount], expected) << c.layout.width;
+    });
+    // The record holds neither explode nor the shadow attribute: the pauses and the screen do.
+    EXPECT_EQ(Pauses(named), Pauses(plain)) << c.layout.width;
+    EXPECT_EQ(ChangedBox(plain.Shown().cells, named.Shown().cells), Box{}) << c.layout.width;
   }
 }
 
@@ -427,6 +463,9 @@
       {"style 17", window(5, 10, 17, 2), 214},
       {"style -1", window(5, 10, -1, 2), 214},
       {"shadow -1", window(5, 10, 1, -1), 214},
+      // A side that a layout leaves out is 0.
+      {"a layout without height", [] { OpenWindow(WindowLayout{.width = 10}); }, 214},
+      {"a layout without width", [] { OpenWindow(WindowLayout{.height = 5}); }, 214},
   };
   for (const Case& c : cases) {
     TestDevices dev;
